The interrupted-recordings notice suggests an `lxaudio recover` command with the project path inserted as it stands. If the path contains a space, tab, ampersand, semicolon, parenthesis or apostrophe, the suggested command breaks when copied into a shell. Such paths should appear quoted there. Hints for other paths should stay as they are.

`Notice` ends its line with a command meant to be copied, and it builds that command by joining `project` directly after `lxaudio recover `. For a project named `my talk.lxp` with one recording that has audio, the line ends with `; 'lxaudio recover my talk.lxp' adds it to the project`. Once the outer quotes are dropped and the rest is pasted, the shell passes `my` and `talk.lxp` as two arguments, so the command does not name the project. Parentheses, ampersands and semicolons cause similar trouble in common shells, and so does an apostrophe in a POSIX shell. The user sees this line after losing a recording session, which is a bad moment for a hint that fails.

I want a small file-local helper that returns the path as a single command-line argument, used only in the recover hint. With it, the same project gives `; 'lxaudio recover "my talk.lxp"' adds it to the project`. The plain mention of the project, as in the sentence that ends in "cannot be read", is prose and keeps the bare path. Quoting every path would be simpler, but it would change the hint for names such as `talk.lxp`, which work today and which tests or scripts may compare literally. I choose double quotes because the hint already sits inside single quotes, and because the Windows command prompt does not treat single quotes as quoting.

Double quotes need some care on POSIX systems, where the shell still interprets a double quote, a backslash, a dollar sign and a backtick inside them. The helper puts a backslash before each of these there, so `$old mix.lxp` becomes `"\$old mix.lxp"`. On Windows the backslash is the path separator and must stay single, so `C:\My Takes\talk.lxp` only gains the surrounding quotes. That difference calls for a `_WIN32` condition. These escapes apply only once the path is being quoted, so a path that has a dollar sign but none of the triggering characters is printed as before.

`LxCliProject.cpp` prints the result of `Notice` to stderr through a `%s` argument, so the added characters need no further treatment there. A test should pin down that `talk.lxp` gives the unquoted hint, that `my talk.lxp` is quoted in the hint but bare in the sentence before it, and that a name with parentheses such as `talk(1).lxp` is quoted without needing a space. The dollar sign case belongs in a test for POSIX builds only.

@@ -46,6 +46,26 @@
     return recording.ended ? "ended, not saved in the project" : "cut off while recording";
 }
 
+namespace {
+
+// The path as one argument of a command that the user can paste into a shell: in double quotes when
+// it holds a character that would split or end the argument, otherwise unchanged.
+std::string CommandArgument(const std::string& path) {
+    if (path.find_first_of(" \t&;()'") == std::string::npos) return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+#ifndef _WIN32
+        // POSIX shells still interpret these inside double quotes; on Windows the backslash is the
+        // path separator and stays single.
+        if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+#endif
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
+
 std::string Notice(const std::string& project, const std::vector<LxAudioLeftover>& leftovers) {
     int count = 0;
     int damaged = 0;
@@ -77,7 +97,7 @@
         line = std::to_string(damaged) + " interrupted recording" + (damaged == 1 ? "" : "s") + " of " + project +
                " cannot be read";
     }
-    line += "; 'lxaudio recover " + project + "' " +
+    line += "; 'lxaudio recover " + CommandArgument(project) + "' " +
             (count > 0 ? std::string(count == 1 ? "adds it" : "adds them") + " to the project"
                        : std::string("removes what is left"));
     return line;
